When planned runs are still missing, the status command gives only one total for the whole comparison, so a user cannot tell how many passes are already usable. It should also report how many passes are complete, and what each partly made pass still lacks.

When runs are missing, `status` prints one figure: the result of `missing_runs` out of `planned.passes` times the number of programs. `missing_runs` goes through the passes one at a time, but it adds every missing `.report` file to a single counter, so the information about which pass lacks what is lost before `status` can print it. Take a plan of 8 passes and 12 programs where passes 1 and 2 are done and pass 3 lacks 5 runs. The present output says that 65 of the 96 planned runs are not made. That does not tell the user that two whole passes exist, or that the third is partly made.

The check for a report already happens per pass and per program, so I move the count for one pass into `missing_in_pass` and let `missing_runs` add those counts up. The total and the per-pass figures then rest on the same rule and cannot disagree about what counts as made. For the example, the existing message still says 65 of 96. Below it, `status` now prints that pass 3 lacks 5 of its 12 runs, and that 2 of the 8 passes are complete.

I considered printing a line for every incomplete pass, but a long plan that has just begun would then produce a long list of passes in which nothing is made. A pass that lacks all of its runs therefore gets no line of its own; the count of complete passes and the total already cover it. If several passes are partly made, for instance because a report was deleted from an earlier one, each of them gets a line. The cost is a second round of file existence checks when something is missing, which is small for a command that a user runs by hand.

The launcher's main program returns the result of `status` directly, so the value 1 for an unfinished comparison has to stay, and it does. The new lines sit inside the `missing > 0` branch, so a finished comparison prints what it prints today. A test should pin down three cases: no reports at all, which gives 0 complete passes and no line for a single pass; one partly made pass, as in the example; and a finished plan, whose output must not change.

@@ -182,13 +182,21 @@
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
 }
 
+// The runs of one pass that have no report yet.
+int missing_in_pass(std::string const& out, plan const& planned, long pass)
+{
+    int missing = 0;
+    for (auto const& name : planned.programs)
+        if (!exists(out + "\\pass" + std::to_string(pass) + "\\" + name + ".report"))
+            ++missing;
+    return missing;
+}
+
 int missing_runs(std::string const& out, plan const& planned)
 {
     int missing = 0;
     for (long p = 1; p <= planned.passes; ++p)
-        for (auto const& name : planned.programs)
-            if (!exists(out + "\\pass" + std::to_string(p) + "\\" + name + ".report"))
-                ++missing;
+        missing += missing_in_pass(out, planned, p);
     return missing;
 }
 
@@ -207,6 +215,16 @@
     if (missing > 0) {
         std::printf("forkbench: %d of the %ld planned runs are not made; run forkbench.cmd again to make them\n",
                     missing, planned.passes * static_cast<long>(planned.programs.size()));
+        int const count = static_cast<int>(planned.programs.size());
+        long complete = 0;
+        for (long p = 1; p <= planned.passes; ++p) {
+            int const lacking = missing_in_pass(out, planned, p);
+            if (lacking == 0)
+                ++complete;
+            else if (lacking < count) // a pass not begun gets no line: a long plan has many
+                std::printf("    pass %ld: %d of its %d runs are not made\n", p, lacking, count);
+        }
+        std::printf("    %ld of the %ld passes are complete\n", complete, planned.passes);
         return 1;
     }
     std::printf("forkbench: every run is made. Bring the folder back:\n    %s\nand on the Linux machine: "
